The errno tests are harder to read and extend than they need to be. Tests repeat the same small-int conversion or map slot expression within a few lines. The table of error texts also mixes numbers that have a text with values that have none, so its loop branches on a null marker to decide what to check. I'd like these tests tidied: the repetition gone, and the two kinds of error text expectation stated separately. Every value checked today must still be checked against the same expected result.

The tests do their job, but they say the same thing several times over. The errno module test spells out `map.table[2 + i]` twice, once for the key and once for the value. The errorcode test builds `KX_OBJ_NEW_SMALL_INT(e.number)` twice per row, and the short-buffer test builds the handle for 28 twice. None of this is wrong. But each repetition is an expression that the reader has to compare with its twin to be sure that both checks concern the same thing.

The bigger awkwardness is in `common_errors_have_a_sentence_and_others_their_name`. Its `cases` table stores a handle and a text, where a null text means that no text is expected. Eleven rows have a text, and all eleven wrap a plain number in `KX_OBJ_NEW_SMALL_INT`. The last four rows are the null ones, and they include a qstr handle and `KX_OBJ_NONE`, which is the only reason the field is a `kx_obj_t` at all. The loop then has to undo the mixture with an if/else on `c.text`, so two different tests share one body.

I split that table by expectation. `with_text` holds an `int` and a sentence or name, and the conversion to a handle happens once, in its loop. `without_text` is a plain array of handles: 999, -2, the qstr for ENOENT and None. With the two lists apart, the null marker and its comment have no purpose any more, and neither loop needs a branch. All fifteen inputs remain, in the same order, with the same expected results.

An alternative is a short wrapper function around `KX_OBJ_NEW_SMALL_INT`, leaving the combined table alone. That only renames the noise: the wrapper still appears on every numeric row and the branch stays. Another is to use the `KX_ENOSPC` style constants from the header. I prefer the literal numbers here, because a test that takes its numbers from the header it checks would follow a mistaken change to that header without complaint.

One detail in the split deserves care. The present branch for rows with a text first does `ASSERT_NE(text, nullptr)` and then `EXPECT_STREQ(text, c.text)`. GoogleTest's `EXPECT_STREQ` accepts null pointers and treats null against a non-null string as a failure, so the assertion adds no detection. Without it a missing text still fails the test, and the loop goes on to the remaining rows instead of stopping at the first. I stream `c.number` into the message, since the expected text alone doesn't say which number was looked up. The null loop keeps printing the offending handle with `PRINT_REPR`.

The buffer moves out of the loop so that both loops can share it. Text from an earlier row can therefore still be in `buf` when a later call runs. That is harmless, because the checks look at the returned pointer, and no two rows of `with_text` expect the same text, so a stale sentence can't pass for the right one. The present `buf` is uninitialised on each pass anyway, so it promises nothing about its contents either. The comment about comparing the pointer and not the buffer is still true and stays with the first loop.

Take 28 as an example. Today the row holds the handle `KX_OBJ_NEW_SMALL_INT(28)`, which is 57, and the text "No space left on device"; the loop sees a non-null text, asserts, and compares. Afterwards the row holds 28 itself, the loop computes 57 and compares the same string. For 999 the row today holds the handle 1999 and a null text, which sends it to the `EXPECT_EQ(text, nullptr)` branch. Afterwards 1999 sits in `without_text` and meets that same check directly.

In the module test I bind a reference to the slot, so for `i` equal to 0 both checks read `map.table[2]` through one name. The offset then appears once in the loop. In the errorcode test a local `number` feeds both the dictionary lookup and `kx_errno_to_str`, which makes it plain that the two lookups get the identical key.

In the short-buffer test I name the handle `enospc` and pass it to both calls. I considered dropping one of the two `memset` calls there as well, but both earn their place. The later one isolates the check on `buf[0]`, as its comment says. A filled buffer before the first call also means that a sentence written without its terminator is more likely to show up as a wrong string than to be hidden by a chance zero byte. So the sizes `exact` and `exact - 1` and both fills stay as they are.

Nothing outside these test bodies has to follow, and no new header is needed, since the types and functions involved are already in use here. No new test is called for either. What matters is that the existing ones still pin down the same facts: a sentence or a name for the eleven numbers, null for the four other values, and the name "ENOSPC" with an untouched buffer when the size is one byte short.

@@ -52,8 +52,9 @@
     EXPECT_EQ(printed(map.table[1].key, PRINT_STR), "errorcode");
     for (size_t i = 0; i < std::size(named_errors); i++) {
         const auto &e = named_errors[i];
-        EXPECT_EQ(printed(map.table[2 + i].key, PRINT_STR), e.name);
-        EXPECT_EQ(map.table[2 + i].value, KX_OBJ_NEW_SMALL_INT(e.number)) << e.name;
+        const kx_map_elem_t &slot = map.table[2 + i];
+        EXPECT_EQ(printed(slot.key, PRINT_STR), e.name);
+        EXPECT_EQ(slot.value, KX_OBJ_NEW_SMALL_INT(e.number)) << e.name;
     }
 }
 
@@ -64,10 +65,11 @@
     // numbers; two rows sharing a number would make it shorter.
     EXPECT_EQ(kx_obj_dict_len(errorcode), std::size(named_errors));
     for (const auto &e : named_errors) {
-        kx_obj_t name = kx_obj_dict_get(errorcode, KX_OBJ_NEW_SMALL_INT(e.number));
+        const kx_obj_t number = KX_OBJ_NEW_SMALL_INT(e.number);
+        kx_obj_t name = kx_obj_dict_get(errorcode, number);
         EXPECT_EQ(printed(name, PRINT_REPR), std::string("'") + e.name + "'");
         // The std::string operand makes this a comparison of characters, not of pointers.
-        EXPECT_EQ(qstr_str(kx_errno_to_str(KX_OBJ_NEW_SMALL_INT(e.number))), std::string(e.name));
+        EXPECT_EQ(qstr_str(kx_errno_to_str(number)), std::string(e.name));
     }
     EXPECT_EQ(kx_errno_to_str(KX_OBJ_NEW_SMALL_INT(999)), KX_QSTRnull);
     // The lookup goes only from number to name, so even a known name finds nothing when passed as
@@ -77,36 +79,33 @@
 
 TEST_F(Interpreter, common_errors_have_a_sentence_and_others_their_name) {
     const struct {
-        kx_obj_t errno_val;
-        const char *text; // null: no text
-    } cases[] = {
-        {KX_OBJ_NEW_SMALL_INT(1), "Operation not permitted"},
-        {KX_OBJ_NEW_SMALL_INT(2), "No such file/directory"},
-        {KX_OBJ_NEW_SMALL_INT(5), "Input/output error"},
-        {KX_OBJ_NEW_SMALL_INT(13), "Permission denied"},
-        {KX_OBJ_NEW_SMALL_INT(17), "File exists"},
-        {KX_OBJ_NEW_SMALL_INT(19), "No such device"},
-        {KX_OBJ_NEW_SMALL_INT(22), "Invalid argument"},
-        {KX_OBJ_NEW_SMALL_INT(28), "No space left on device"},
-        {KX_OBJ_NEW_SMALL_INT(30), "Read-only filesystem"},
-        {KX_OBJ_NEW_SMALL_INT(11), "EAGAIN"},
-        {KX_OBJ_NEW_SMALL_INT(128), "ENOTCONN"},
-        {KX_OBJ_NEW_SMALL_INT(999), nullptr},
-        {KX_OBJ_NEW_SMALL_INT(-2), nullptr},
-        {qstr_obj("ENOENT"), nullptr},
-        {KX_OBJ_NONE, nullptr},
+        int number;
+        const char *text;
+    } with_text[] = {
+        {1, "Operation not permitted"}, {2, "No such file/directory"},
+        {5, "Input/output error"},      {13, "Permission denied"},
+        {17, "File exists"},            {19, "No such device"},
+        {22, "Invalid argument"},       {28, "No space left on device"},
+        {30, "Read-only filesystem"},   {11, "EAGAIN"},
+        {128, "ENOTCONN"},
     };
-    for (const auto &c : cases) {
-        char buf[KX_ERRNO_TEXT_BUF_SIZE];
+    // Two numbers without a name, and two handles that are no small int.
+    const kx_obj_t without_text[] = {
+        KX_OBJ_NEW_SMALL_INT(999),
+        KX_OBJ_NEW_SMALL_INT(-2),
+        qstr_obj("ENOENT"),
+        KX_OBJ_NONE,
+    };
+    char buf[KX_ERRNO_TEXT_BUF_SIZE];
+    for (const auto &c : with_text) {
         // Compare the returned pointer, not buf: a result may lie outside the buffer, as the
         // short-buffer test below shows.
-        const char *text = kx_common_errno_to_str(c.errno_val, buf, sizeof buf);
-        if (c.text == nullptr) {
-            EXPECT_EQ(text, nullptr) << printed(c.errno_val, PRINT_REPR);
-        } else {
-            ASSERT_NE(text, nullptr) << c.text;
-            EXPECT_STREQ(text, c.text);
-        }
+        const char *text = kx_common_errno_to_str(KX_OBJ_NEW_SMALL_INT(c.number), buf, sizeof buf);
+        EXPECT_STREQ(text, c.text) << c.number;
+    }
+    for (kx_obj_t errno_val : without_text) {
+        const char *text = kx_common_errno_to_str(errno_val, buf, sizeof buf);
+        EXPECT_EQ(text, nullptr) << printed(errno_val, PRINT_REPR);
     }
 }
 
@@ -117,11 +116,12 @@
     // 23 characters plus the terminating NUL make 24: a size of 24 just fits the sentence, and 23
     // falls back to the name.
     const size_t exact = std::strlen(sentence) + 1;
-    EXPECT_STREQ(kx_common_errno_to_str(KX_OBJ_NEW_SMALL_INT(28), buf, exact), sentence);
+    const kx_obj_t enospc = KX_OBJ_NEW_SMALL_INT(28);
+    EXPECT_STREQ(kx_common_errno_to_str(enospc, buf, exact), sentence);
     // Refilling wipes what the first call left, so the final check on buf[0] reflects the second
     // call alone.
     std::memset(buf, 'x', sizeof buf);
-    EXPECT_STREQ(kx_common_errno_to_str(KX_OBJ_NEW_SMALL_INT(28), buf, exact - 1), "ENOSPC");
+    EXPECT_STREQ(kx_common_errno_to_str(enospc, buf, exact - 1), "ENOSPC");
     EXPECT_EQ(buf[0], 'x') << "nothing was written into the short buffer";
 }
 
